On-air actions misbehave while players on the layer are still closing. Declining the question of "Cut..." for a still page comes too late: the roll or crawl on the layer has already been stopped. Pressing Alt+G while a cut is waiting lets both run, so the cut's player can stay on a layer that was taken off air.

A declined cut must leave rolls and crawls playing. Among cut, roll, crawl, off-air and panel toggles, the latest on a layer must replace one still waiting. A still page should air as it was when requested, and the status line should say when an action is waiting.

The cut, roll, crawl and panel takes in this file share one shape: ask about the clock, call StopLayerPlayers, then do the real work in its continuation. StopLayerPlayers does not block. When a player is open on the layer, the continuation runs later, from the event loop, and the window stays usable in the meantime. Both problems come from what can happen, or has already happened, around that gap.

The first problem is the position of the cut's question. CutOnAir calls StopLayerPlayers, and cutToLayer, which contains the " E X E C U T E  ?" box, runs only in the continuation. By the time the operator can answer No, the players have been released. The comment in CutOnAir says the clock question comes before anything stops so that a No leaves the layer as it was, but the second question does not keep that promise.

The second problem is overlap. Each call to StopLayerPlayers carries its own continuation, and nothing connects two calls for the same layer. A release closes only the players that were open when it started, so a player opened by an earlier continuation is out of reach for a later action that was already waiting. Both continuations run, and the earlier one can leave something behind that the later one never stops.

Take layer 1 with a crawl playing, and an edited page that CutPlayer gives to the animation player. The operator presses Alt+A and then Alt+G before the crawl has closed. Under the present lines the cut's continuation opens the animated page, then the off-air continuation closes the clock if there is one and fades the layer. The new player is still open and can write the layer again. Under the new lines Alt+G marks the waiting cut as withdrawn, so cutToLayer never runs and only the fade reaches the layer.

The second example is "Cut..." from the menu with a plain still page over the same crawl, answered No. Today ask is true, the crawl is closed, the box appears, and mrNo skips fadeLayer, so the crawl is gone and nothing replaces it. With the new order the frame is composed and the box is shown while the crawl plays. A No then reaches cutFinished without StopLayerPlayers having been called at all.

I put the rule for overlapping actions in a file-local function, runInTurn, which remembers the waiting action of each layer number, withdraws it when another arrives, and then calls StopLayerPlayers. The obvious alternative is to build this into StopLayerPlayers itself. I decide against that because it is a public member that takes any continuation, and another caller may depend on its continuation always running. The on-air actions opt in, and StopLayerPlayers keeps its contract.

The record is a shared WaitingAction held by the continuation, and the map keeps only a weak_ptr to it. If the window goes away and StopLayerPlayers drops the continuation, the record expires with it, so no cleanup code is needed. The Started flag separates an action that is waiting from one that is already running. This matters because cutToLayer can itself call runInTurn from inside a continuation, and an action that has started must not count as withdrawn.

For a still page the cut no longer waits before composing. CutOnAir checks CutPlayer and calls cutToLayer directly, which renders, composes, asks and only then takes its turn on the layer. The lambda owns the frame, the sound file name and the loop setting, so editing the page or the sound box during the wait does not change what airs. The sound still starts together with the fade, so a declined or withdrawn take stays silent.

A page that needs a player keeps its present order, with the whole of cutToLayer in the continuation. There, ask becomes the held start of the player instead of a box, and openPlayer needs the layer to be free. If the page has become a plain still while the cut waited, cutToLayer takes its still branch, and runInTurn then normally finds nothing left to close. That makes the nested call safe without a special case.

The layer panels get the same treatment. A still panel page is composed at the press and only its sound and fade wait, while a page for a player waits as before behind the QPointer to the panel. In panelToLayer the sound therefore has to move: for a still page it goes into the continuation beside fadeLayer, and for an animated page it stays just ahead of openPlayer. Starting it at the press would play sound for a take that may yet be withdrawn.

TakeWithoutAsking needs care. At present CutOnAir clears it on its early exits, and a cut that goes ahead keeps it set until cutFinished. A cut withdrawn before cutToLayer runs never gets to cutFinished, so the flag would stay true and the next menu cut would skip its question. I read the flag into ask and clear it at once, which is what playerAction already does. The assignment in cutFinished is then harmless, and I leave it alone.

The operator also needs some feedback, because a key press that waits for players shows nothing today. When the action has not started by the time StopLayerPlayers returns, the status line names the layer and the action, and adds which action it replaces if that one was of another kind. The text is cleared when the action starts or is itself withdrawn, but only if it is still the current message, so a later not-on-air message is not wiped. On an idle layer the continuation runs before StopLayerPlayers returns, so no notice appears.

Two limits are deliberate. The clock question stays first and a Yes still closes the clock there, so someone who agrees to lose the clock and then declines the cut has lost the clock, but not a roll or crawl. Starting the clock does not go through StopLayerPlayers and takes no turn. In playerAction I add a check for a null layer_, because runInTurn reads the layer's number. StopLayerPlayers returns without running its continuation for a null layer, so the outcome there is unchanged.

Tests should pin down the outcomes, not the notices. With a crawl open on the layer, a menu cut of a still page answered No must leave that player open. Alt+A followed immediately by Alt+G must end with no player on the layer and the layer off air, and the reverse order must end with the page on air. A further case should withdraw a cut and check that TakeWithoutAsking is false afterwards. Another should change the page between the press and the close of the players, and compare the aired frame with the page as it was at the press.

@@ -2,7 +2,8 @@
 // sound, the buttons under the layer panels, Direct Show and the refresh step that keeps the
 // buttons in step with the layers. The choice of player and the refresh loop live in
 // editor/files/; this file runs the on-air sequences (cut, crawl, roll, clock, the layer panels)
-// with their questions, every write on the layer's ordered queue.
+// with their questions, every write on the layer's ordered queue. An action that has to wait for
+// the layer's players to close gives way to a later one on the same layer (runInTurn).
 #include "editor/forms/TForm1.h"
 
 #include "players/core/PlayerPlacement.h"
@@ -58,7 +59,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -137,6 +141,68 @@
 private:
     QWidget* window_;
 };
+
+// How long the status line tells that an action waits for the layer's players.
+constexpr int WaitNoticeMs = 5000;
+
+// An on-air action between its key and the moment the players of its layer have gone.
+struct WaitingAction {
+    QString What;
+    QString Notice;         // the status line's text while it waits; empty when it never had to
+    bool Started = false;
+    bool Withdrawn = false; // a later action on the layer took its place
+};
+
+// Takes the action's notice off the status line, unless another message is there by now.
+void clearNotice(TForm1* Window, const WaitingAction& Action)
+{
+    if (!Action.Notice.isEmpty() && Window->statusBar()->currentMessage() == Action.Notice)
+        Window->statusBar()->clearMessage();
+}
+
+// Stops the layer's players and runs Action once they have gone, unless a later action on the
+// same layer came meanwhile: the latest one decides what the layer shows. Without it both would
+// run, and a player opened by the earlier one would escape the release of the later one, which
+// closes only the players open when it began. GUI thread only.
+void runInTurn(TForm1* Window, TMemoryLayer* Layer, const QString& What, std::function<void()> Action)
+{
+    // The continuation owns its record, so a window that goes leaves nothing waiting here.
+    static std::map<int, std::weak_ptr<WaitingAction>> waiting;
+    const int number = Layer->Number();
+    QString replaced;
+    if (const auto earlier = waiting[number].lock(); earlier && !earlier->Started) {
+        earlier->Withdrawn = true;
+        clearNotice(Window, *earlier);
+        if (earlier->What != What)
+            replaced = QStringLiteral(", in place of %1").arg(earlier->What);
+    }
+    const auto turn = std::make_shared<WaitingAction>();
+    turn->What = What;
+    waiting[number] = turn;
+    Window->StopLayerPlayers(Layer, [Window, turn, action = std::move(Action)] {
+        if (turn->Withdrawn)
+            return;
+        turn->Started = true;
+        clearNotice(Window, *turn);
+        action();
+    });
+    // With no player to close the action has run already.
+    if (turn->Started)
+        return;
+    turn->Notice = QStringLiteral("Layer %1: %2 waits for the layer's players to close%3.")
+                       .arg(QString::number(number), What, replaced);
+    Window->statusBar()->showMessage(turn->Notice, WaitNoticeMs);
+}
+
+// What the status line calls a page sent to a player by "Roll..." or "Crawl...".
+QString playerActionName(editor::OnAirPlayer Player)
+{
+    if (Player == editor::OnAirPlayer::Roll)
+        return QStringLiteral("the roll");
+    if (Player == editor::OnAirPlayer::Crawl)
+        return QStringLiteral("the crawl");
+    return QStringLiteral("the animated page");
+}
 
 } // namespace
 
@@ -543,22 +609,30 @@
 
 void TForm1::CutOnAir(bool FromMenu)
 {
+    // Read once and cleared at once: a cut that waits, or is withdrawn while it waits, must not
+    // leave the next menu cut without its question.
+    const bool ask = editor::AsksFirst(FromMenu, TakeWithoutAsking);
+    TakeWithoutAsking = false;
     TMemoryLayer* layer = layer_;
     if (!layer || !layer->IsValid()) {
-        TakeWithoutAsking = false;
         if (layer)
             tellNotOnAir(layer->Number(), QStringLiteral("the cut"), LayerWriteResult::NoLayer);
         return;
     }
-    const bool ask = editor::AsksFirst(FromMenu, TakeWithoutAsking);
     // The clock question comes before anything stops, so a No leaves the layer as it was.
-    if (!askClockQuestion(layer)) {
-        TakeWithoutAsking = false;
-        return;
-    }
-    StopLayerPlayers(layer, [this, layer, ask] { cutToLayer(layer, ask); });
-}
-
+    if (!askClockQuestion(layer))
+        return;
+    // A still page is composed, and its question asked, while the layer's players play on.
+    if (editor::CutPlayer(*failas_->Title) == editor::OnAirPlayer::Still) {
+        cutToLayer(layer, ask);
+        return;
+    }
+    // A page for a player opens it on a free layer; asked from the menu, the player is held.
+    runInTurn(this, layer, QStringLiteral("the cut"), [this, layer, ask] { cutToLayer(layer, ask); });
+}
+
+// The edited page to the layer. A still page stops the layer's players itself, once its question
+// is answered with Yes; for any other page they have gone before this runs.
 void TForm1::cutToLayer(TMemoryLayer* layer, bool ask)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -579,11 +653,17 @@
         page.VideoLayer->Visible = false;
         page.ComposeToBitmap(frame);
         page.VideoLayer->Visible = true;
-        // The sound starts with the take, not before its question: a declined take stays silent.
+        // Nothing on the layer has stopped yet: after a No its rolls and crawls play on. The
+        // sound starts with the take, not before its question: a declined take stays silent.
         if (!ask || ShowMessageForm(QStringLiteral(" E X E C U T E  ?"), mbYesNo, QStringLiteral("Warning")) == mrYes) {
-            if (sound)
-                startPageSound(layer, soundFile_->text(), soundLoop_->isChecked());
-            fadeLayer(layer, &frame);
+            // Frame and sound as they are now, whatever is edited while the players close.
+            runInTurn(this, layer, QStringLiteral("the cut"),
+                      [this, layer, frame = std::move(frame), sound, file = soundFile_->text(),
+                       loop = soundLoop_->isChecked()] {
+                          if (sound)
+                              startPageSound(layer, file, loop);
+                          fadeLayer(layer, &frame);
+                      });
         }
     } else {
         openPlayer(int(player), layer, ask, *failas_, sound && player == editor::OnAirPlayer::Animation);
@@ -597,10 +677,11 @@
 {
     const bool ask = editor::AsksFirst(FromMenu, TakeWithoutAsking);
     TakeWithoutAsking = false;
-    if (!askClockQuestion(layer_))
+    if (!layer_ || !askClockQuestion(layer_))
         return;
     const bool sound = soundEnable_->isChecked() && editor::OnAirPlayer(Player) == editor::OnAirPlayer::Animation;
-    StopLayerPlayers(layer_, [this, Player, layer = layer_, ask, sound] {
+    const QString what = playerActionName(editor::OnAirPlayer(Player));
+    runInTurn(this, layer_, what, [this, Player, layer = layer_, ask, sound] {
         openPlayer(Player, layer, ask, *failas_, sound);
         // A band the player took from the caret shows on the canvas.
         placeCrawlFrame();
@@ -658,7 +739,8 @@
     TMemoryLayer* layer = layer_;
     if (!layer || !layer->IsValid())
         return;
-    StopLayerPlayers(layer, [this, layer] {
+    // A take still waiting for the layer is withdrawn: it would bring the layer back on air.
+    runInTurn(this, layer, QStringLiteral("the off-air fade"), [this, layer] {
         TPlayAnimation* clock = clockPlayer_;
         if (clock && clock->Layer() == layer->Number())
             clock->Close();
@@ -686,7 +768,7 @@
     if (!Down) {
         if (clock && clock->Layer() == layer->Number())
             clock->Close();
-        StopLayerPlayers(layer, [this, layer] { fadeLayer(layer, nullptr); });
+        runInTurn(this, layer, QStringLiteral("the off-air fade"), [this, layer] { fadeLayer(layer, nullptr); });
         return;
     }
     // A panel without a page has nothing to air: an empty page could black out the output. The
@@ -701,7 +783,13 @@
     }
     if (!askClockQuestion(layer))
         return;
-    StopLayerPlayers(layer, [this, panel = QPointer<editor::TTitlePanel>(Panel), layer] {
+    // As with the cut: a still page is composed now and stops the players itself.
+    if (editor::CutPlayer(*Panel->PageFile().Title) == editor::OnAirPlayer::Still) {
+        panelToLayer(Panel, layer);
+        return;
+    }
+    runInTurn(this, layer, QStringLiteral("the panel's page"),
+              [this, panel = QPointer<editor::TTitlePanel>(Panel), layer] {
         if (panel)
             panelToLayer(panel, layer);
     });
@@ -713,16 +801,23 @@
     TTitle& page = *file.Title;
     page.OutputLayer = layer;
     const editor::OnAirPlayer player = editor::CutPlayer(page);
-    if (page.SoundEnabled && (player == editor::OnAirPlayer::Still || player == editor::OnAirPlayer::Animation))
-        startPageSound(layer, editor::PageSoundFile(page), page.SoundLoop);
     if (player == editor::OnAirPlayer::Still) {
         // The page as it airs: clocks and fields drawn, no edit marks; the panel's own copy.
         page.Render(true, false, true, false, false);
         TBitmap32 frame;
         page.ComposeToBitmap(frame);
-        fadeLayer(layer, &frame);
-        return;
-    }
+        // The sound waits with the frame, so a take withdrawn meanwhile stays silent.
+        runInTurn(this, layer, QStringLiteral("the panel's page"),
+                  [this, layer, frame = std::move(frame), sound = page.SoundEnabled,
+                   file = editor::PageSoundFile(page), loop = page.SoundLoop] {
+                      if (sound)
+                          startPageSound(layer, file, loop);
+                      fadeLayer(layer, &frame);
+                  });
+        return;
+    }
+    if (page.SoundEnabled && player == editor::OnAirPlayer::Animation)
+        startPageSound(layer, editor::PageSoundFile(page), page.SoundLoop);
     QWidget* window = openPlayer(int(player), layer, false, file, false);
     if (!window)
         return;
